The tests do not cover a tick that takes time itself, such as a slow write that holds up the other timers, although the fake clock lets a tick block. Cover one timer's slow tick delaying another. The delayed timer should fire once, late, then either keep its cadence or count afresh, depending on whether its next regular time has already passed. The poll and send cycle relies on this behaviour.

TTicks records clock.Elapsed() at each tick, and its Recorder callback does nothing else, so every recorded tick takes no time on the fake clock. Real ticks are not like that, because a write on a slow line holds up the thread that drives the timers. TFakeClock provides Block for this and permits it from inside a tick. The expectation {100, 480, 580, 680} covers a late tick at 480 followed by a fresh interval. It does not cover the other half of the timer table's rule, where the next regular deadline still lies ahead and the cadence is kept.

I give TTicks a duration, busy, which defaults to zero, and let Recorder call clock.Block(busy) after it has stored the time. Storing first matters, because the recorded value must be when the tick began, not when it finished. A hand-written lambda in one test would also work, but the duration belongs beside the recording, and existing initialisers such as TTicks{clock, {}} stay valid with the default. Recorder skips Block when busy is zero, so a plain recorder acts exactly as it does now.

The new test runs a slow timer of 400 ms beside a quick timer of 100 ms, up to 750. Both fall due at 400. The slow one goes first, because its countdown started at 0 while the quick timer was last re-armed at 300, and ties go to the countdown that started earlier. A single timer that blocks on each of its own ticks would be simpler to set up, but its delays would pile up and could carry the clock past the end of the advance. With two timers the slow tick happens once, since its next deadline is 800.

Take a slow tick of 80 ms. The present Recorder has no way to spend that time, so the quick timer ticks at every hundred from 100 to 700. With busy set to 80, the clock stands at 480 when the slow tick returns. The quick timer fires there once, and its next deadline of 500 still lies ahead, which gives 100, 200, 300, 480, 500, 600 and 700. With 150 the clock reaches 550, so 500 has already passed and the next tick comes one interval after the late one: 100, 200, 300, 550, 650 and 750.

The case with no delay stays in the table as a baseline, so the other two rows differ from it only in the blocked time. The test should also pin down that the slow timer ticks just once, at 400, and that the clock ends at 750 in each case. The last check shows that time blocked inside a tick counts towards the advance in progress and does not lengthen it. Neither delay ends exactly on a deadline, so the test does not depend on how the timer table treats a next deadline equal to the current time.

@@ -15,10 +15,15 @@
 struct TTicks {
     TFakeClock& clock;
     std::vector<long long> at;
+    // How long each tick blocks the clock once its time is recorded, as a slow write would.
+    Millis busy{0};
     // The callback captures this, so the TTicks must stay at its address for as long as a timer
     // holding the callback can fire.
     std::function<void()> Recorder() {
-        return [this] { at.push_back(clock.Elapsed().count()); };
+        return [this] {
+            at.push_back(clock.Elapsed().count());
+            if (busy > Millis(0)) clock.Block(busy);
+        };
     }
 };
 
@@ -180,6 +185,35 @@
     EXPECT_EQ(ticks.at, (std::vector<long long>{100, 480, 580, 680}));
 }
 
+// Both timers fall due at 400, and the slow one goes first: its countdown started earlier. The
+// quick one then fires once, when the slow tick returns. Its next tick is at 500 if that still
+// lies ahead, else one interval after the late one.
+TEST(FakeClock, ASlowTickDelaysAnotherTimer) {
+    const struct {
+        const char* what;
+        int busy;
+        std::vector<long long> ticks;
+    } cases[] = {
+        {"no delay", 0, {100, 200, 300, 400, 500, 600, 700}},
+        {"late, cadence still ahead", 80, {100, 200, 300, 480, 500, 600, 700}},
+        {"late, cadence already passed", 150, {100, 200, 300, 550, 650, 750}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeClock clock;
+        TTicks slow{clock, {}, Millis(c.busy)};
+        TTicks quick{clock, {}};
+        TTimer slowTimer(clock, 400, true);
+        TTimer quickTimer(clock, 100, true);
+        slowTimer.OnTimer = slow.Recorder();
+        quickTimer.OnTimer = quick.Recorder();
+        RunTo(clock, 750);
+        EXPECT_EQ(slow.at, (std::vector<long long>{400}));
+        EXPECT_EQ(quick.at, c.ticks);
+        EXPECT_EQ(clock.Elapsed().count(), 750);
+    }
+}
+
 // Advance and Block both move the steady and the wall time by the same amount: 1500 + 250 = 1750
 // ms.
 TEST(FakeClock, TimeAndCalendarMoveTogether) {
